When the process dies from a fatal signal, the panic report gives only the signal's number and name, so a null dereference, a wild pointer and a kill sent by another process all read alike. The report should also carry the faulting address when the kernel supplies one, or the sender's process id when the signal came through kill. Other signal reports should keep their present text.

Today on_fatal_signal receives only the signal number, because install_panic_hook registers it through sa_handler with the flags SA_ONSTACK | SA_RESETHAND. The message is therefore built from sig and the name from sigabbrev_np, and the location is the fixed text "signal:0:0". A read through a null pointer and a write to a stray address both yield "sinal fatal 11 (SIGSEGV)". So does a SIGSEGV sent from a shell with kill. The kernel knows the difference, but this form of registration never asks for it.

Registering through sa_sigaction with SA_SIGINFO gives the handler a siginfo_t, which holds the code, the address and the sender. I put the extra detail in the message and leave the location alone, because PanicInfo documents location as "file:line:column" and a memory address does not fit that shape. The detail goes after the closing parenthesis, so the existing wording stays intact as a prefix. One cost is that reports of the same crash with different addresses now have different messages. Whether the report server still groups them together has to be checked.

The address is only meaningful for some values of si_code. A value of zero or below means that a program sent the signal, so si_addr must not be read. Among those I single out SI_USER, which is what kill produces, and give si_pid. Signals from raise and abort arrive as SI_TKILL on Linux and get no detail. SI_KERNEL is positive but needs an exception too: x86 uses it for an access through a non-canonical pointer and leaves the address at zero. Printing that would pass a wild pointer off as a null dereference. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed, so the wording has to differ. A sender in another pid namespace shows up as process 0, which I accept as it is.

Take a read through a null pointer: the message is now "sinal fatal 11 (SIGSEGV)", and it will be "sinal fatal 11 (SIGSEGV), acesso a 0x0". If process 4321 sends SIGBUS with kill, "sinal fatal 7 (SIGBUS)" on x86 Linux becomes "sinal fatal 7 (SIGBUS), enviado pelo processo 4321". A raise(SIGSEGV) gives the same text before and after.

The g_dying exchange, the alarm and the final signal and raise calls keep their roles. The formatting of the detail happens after alarm(5) is set, so a hang there is still bounded, just as it is for the existing fmt::format call. It is no more async-signal-safe than that call, which the handler already accepts as best effort. Tests should run the faults in a child process and pin down four cases: a null access, a kill from the parent, a raise whose text stays unchanged, and a non-canonical pointer on x86 that reports no address.

@@ -64,15 +64,37 @@
     std::abort();
 }
 
-void on_fatal_signal(int sig) {
+// What the kernel says about the cause, worded to follow the signal's name; empty when it says
+// nothing useful, as for raise() and abort().
+std::string signal_detail(const siginfo_t& info) {
+    if (info.si_code == SI_USER) return fmt::format(", enviado pelo processo {}", info.si_pid);
+    // Codes up to zero come from a program and carry no address. SI_KERNEL comes with address
+    // zero, on x86 for a non-canonical pointer, and would pass for a null dereference.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return {};
+    switch (info.si_signo) {
+        case SIGSEGV:
+        case SIGBUS:
+            return fmt::format(", acesso a {}", info.si_addr);
+        case SIGILL:
+        case SIGFPE:
+            // Here the address is that of the failing instruction, not of the data it used.
+            return fmt::format(", instrução em {}", info.si_addr);
+        default:
+            return {};
+    }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // Best effort: this is not async-signal-safe, so the alarm ends the process if it hangs.
     if (!g_dying.exchange(true)) {
         ::alarm(5);
-        // The abbreviation comes without "SIG", which the format adds: signal 11 on Linux reads
-        // "sinal fatal 11 (SIGSEGV)". An unknown number gives null, shown as "?".
+        // The abbreviation comes without "SIG", which the format adds: a null dereference on Linux
+        // reads "sinal fatal 11 (SIGSEGV), acesso a 0x0". An unknown number gives null, shown as
+        // "?".
         const char* name = ::sigabbrev_np(sig);
-        report_and_flush(
-            {fmt::format("sinal fatal {} (SIG{})", sig, name ? name : "?"), "signal:0:0"});
+        report_and_flush({fmt::format("sinal fatal {} (SIG{}){}", sig, name ? name : "?",
+                                      signal_detail(*info)),
+                          "signal:0:0"});
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -119,10 +141,10 @@
     ss.ss_size = sizeof alt_stack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     // SA_RESETHAND restores the default action on entry, so the same signal raised again ends the
-    // process instead of re-entering the handler.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // process instead of re-entering the handler. SA_SIGINFO passes the cause to the handler.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
